A \u escape that names half of a surrogate pair, with the other half missing, puts bytes into the parsed text that are not valid UTF-8. If a high surrogate is followed by another \u escape that is not a low surrogate, that second escape also vanishes: "\ud83d\u0041" loses its A. Such an unpaired surrogate should appear in the text as U+FFFD, and the escape after it should keep its own meaning. The document should still be accepted, because one damaged name is no reason to lose a sounding. Proper pairs must decode as they do now.

The 'u' case in string() reads four hexadecimal digits into code. If code is a high surrogate and another \u follows, it reads a second value into low. When low is a low surrogate, the two are combined into one code point. Whatever code holds after that goes to append_utf8, and nothing checks whether it is still a surrogate.

That leaves two faults. The first is that a lone surrogate, high or low, reaches append_utf8, which probably encodes it in three bytes like any other value of that size. UTF-8 has no valid form for a surrogate, so the resulting text is malformed. The second fault is worse, because it loses data. By the time low turns out not to be a low surrogate, take and hex4 have already moved the cursor past the second escape. The inner if has no else branch, so low is simply dropped.

Take "\ud83d\u0041" as an example. Under the present lines code is 0xD83D and low is 0x41, the inner condition is false, and only 0xD83D is appended. The text becomes the bytes ED A0 BD, and the letter A is gone. Under the new lines the first escape gives U+FFFD, which is EF BF BD, and the cursor returns to the second backslash. The loop in string() then reads \u0041 as an ordinary escape, so the text is U+FFFD followed by A.

I could refuse such input with fail, as string() does for an unknown escape. However, the JSON grammar allows any four hexadecimal digits after \u, and the reader accepts these documents today. It already makes room for what Python's json module writes, and that module can write lone surrogates: a byte that Python could not decode may end up as \udce9. Refusing the file would throw away usable levels because of a damaged character in a name. U+FFFD is the standard mark for a character that could not be represented, so I substitute it and let the parse go on.

The substitution could also go inside append_utf8, but that would cure only the malformed bytes. The lost escape is a matter of cursor position, and append_utf8 knows nothing about the cursor. I therefore put the whole decision into one function, escaped_code_point, which reads one escape or a proper pair and returns a value that is safe to encode. The case in string() then shrinks to one line like its neighbours, and the comment on append_utf8 states that surrogates must not be passed to it. Two small predicates name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, since the low range is now tested in two places.

Going back to the second escape, rather than returning its value as well, also handles a high surrogate followed by a complete pair. For "\ud83d\ud83d\ude00" the present lines consume the second \ud83d as a failed partner, so \ude00 is left alone and the pair is broken. With the new lines the first escape becomes U+FFFD, and the next two are read afresh as 0x1F600. Some digits are read twice, but each failed partner is reread only once, so the cost stays small. If the second escape has bad digits, hex4 still meets them at the same point as before, so that fault should be reported as it is now.

Callers look up members by name and test the kind of a value, and neither use depends on malformed bytes. The names they ask for, such as "winds" and "surface", are plain ASCII. The only difference a caller can notice is in strings or member names that contain an unpaired surrogate escape.

Tests should pin down the proper pair "\ud83d\ude00" as F0 9F 98 80, a lone high surrogate before the closing quote, and a lone low surrogate such as \udce9. They should also cover a high surrogate before an ordinary letter, before \u0041, and before a complete pair. The last two matter most, because they fail if the cursor is not put back.

@@ -19,6 +19,15 @@
 
 // Nesting deeper than this is refused, so that hostile input cannot exhaust the stack.
 constexpr int max_depth = 64;
+
+// U+FFFD, which stands in the text for a surrogate escape without its partner, because UTF-8 has no
+// valid form for a surrogate.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// An escape holds 16 bits, so a code point beyond U+FFFF is written as a high surrogate followed by
+// a low one.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Holds a view, not a copy, so the text must outlive the parser. One instance reads one document,
 // since the cursor never goes back to the start.
@@ -143,6 +152,8 @@
     }
 
     // The lead byte tells the length and each further byte carries six bits: 0xE9 becomes C3 A9.
+    // The code must not be a surrogate, which would be encoded here without complaint although the
+    // result is not valid UTF-8.
     static void append_utf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -177,6 +188,24 @@
         return code;
     }
 
+    // Expects the cursor on the first digit of an escape, just past its u, and returns a code point
+    // that append_utf8 can encode. A surrogate pair takes two escapes: D83D and then DE00 give
+    // 0x1F600. A surrogate without its partner gives the replacement character.
+    std::uint32_t escaped_code_point() {
+        const std::uint32_t unit = hex4();
+        if (is_low_surrogate(unit)) return replacement_character;
+        if (!is_high_surrogate(unit)) return unit;
+        const std::size_t after_high = i_;
+        if (take("\\u")) {
+            const std::uint32_t low = hex4();
+            if (is_low_surrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is a character of its own, or the start of a pair, so it is left
+            // for the caller to read again.
+            i_ = after_high;
+        }
+        return replacement_character;
+    }
+
     std::string string() {
         ++i_;  // the opening quote
         std::string out;
@@ -205,15 +234,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && take("\\u")) {
-                    const std::uint32_t low = hex4();
-                    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, code);
-                break;
-            }
+            case 'u': append_utf8(out, escaped_code_point()); break;
             default: --i_; fail("found " + found() + " after a backslash, expected an escape of JSON");
             }
         }
